When a SOFA set is refused because of its values or its array sizes, the message names only the kind of fault, such as "holds values that are not numbers". Somebody who measured or exported the set then has to search hundreds of thousands of values for the bad one. The message should keep its present wording and go on to say where the first bad value or the peak level lies, by measurement and, where they apply, ear, tap or coordinate. It should quote an offending delay or level, and say which count is wrong when dimensions disagree. Which sets are accepted must not change.

The refusals in checkSet sort faults into kinds but do not say where they lie. For a set of 1250 directions and 256 taps, the comment above the dimension test puts the number of response values at 640000. If one of them is a NaN, the user reads that the set "holds values that are not numbers" and learns nothing more.

The cause is that the information is dropped just before the text is built. allFinite walks an array, meets the bad value at some index i and returns false, so the index is lost. The delay loop knows i when it calls refuse and does not use it. The peak loop keeps the largest magnitude but not its position. The last check in read has the measurement number m in hand and also leaves it out.

The dimension test has a related problem. It joins five conditions with || and gives them one text, so a wrong number of coordinates, a short response array and an odd number of delays all look alike. The counts it compares are exactly what someone repairing an export needs, so I want to state them too.

I start with allFinite. If it returns the index of the first value that is not finite, and the element count when there is none, the caller can both decide and report. A separate search after a false result would also work, but it would repeat the same loop for no gain. I call the new form firstNotFinite, since the old name would no longer describe what it returns. The comment on the sample rate check mentions allFinite by name, so it has to follow.

An index into a flat array is no use to the reader, so it has to become a place in the set. The header gives the order of the taps as measurement, ear, tap, and that of the positions as three coordinates per measurement. Division and remainder by those sizes give the parts. These conversions are only meaningful when the counts agree, and the dimension test comes before the value checks and always throws on a mismatch, so they can rely on it.

Delays need one distinction. The array may hold two values, one per ear for the whole set, or two per measurement. With two values, naming measurement 1 would send the reader to the wrong idea, so the text says "ear 2 in every measurement" instead. A set with a single measurement and two delays fits both readings, and that wording is still true for it.

I count from one in the texts, because "measurement 18 of 1250" reads naturally only that way, and the total shows where the counting ends. A reader who works in a zero-based tool has to subtract one, so the convention belongs in a comment. I say ear 1 and ear 2, not left and right, because these checks look at the receiver's index and not at its position.

Take a set with 1250 measurements and 256 taps whose response value at index 8964 is a NaN. Under the present lines the reason ends at "holds values that are not numbers". Under the new ones, 8964 divided by 512 gives 17, 8964 divided by 256 gives 35, which is odd, and the remainder by 256 is 4. The reason therefore continues with ": the response of measurement 18 of 1250, ear 2, tap 5 of 256".

For delays, suppose the same set has 2500 of them and the one at index 6 is -3. Today the reason is only "has delays that are negative or longer than a response". With the change it goes on with ": -3 samples for measurement 4 of 1250, ear 1". The value matters here because the text covers two faults, and the number shows which of them applies.

Quoting values raises a formatting question. std::to_string prints a float near its maximum as a run of about forty digits, and a level that triggers the absurd-level refusal can be that large. I therefore format these values with snprintf and %.7g, which keeps about the precision of a float and switches to an exponent when needed. This needs the cstdio header. Seven digits also keep a delay slightly above a limit of 192000 samples distinguishable from the limit itself.

In the peak loop I keep the index next to the maximum and update both when a strictly larger level appears, so among equal peaks the first is reported. The silence case has no single place to point at, so its text stays as it is. I split the combined conditional into two checks in the same order. The thresholds stay at exactly zero and above 1.0e6, and the finiteness check still comes first, since a NaN would never compare as larger.

For the dimensions I split the joined condition into one test per array, sharing a small lambda that supplies the common opening words. The union of the tests is the same as the old condition, so the same sets are refused. If several counts are wrong, the first in the existing order is named. A set of 1250 by 256 with only 320000 response values then reports "320000 response values where 640000 belong". For delays I describe the allowed layouts in words, because a list of numbers would read "2 or 2" for a single measurement.

Callers notice only longer texts. Each existing phrase stays unchanged directly after the set's name, and the detail follows a colon, so a test that looks for the phrase still matches. A test that compares an entire message would not, and that has to be checked. PersonalHeadSet reads through readIsolated, which promises the same failures as read, so the longer reason should probably reach the user there without further work.

Tests should pin down the arithmetic at its edges: a bad value at the very first and the very last index, one in the second ear, and a bad delay in both the two-value layout and the per-measurement layout. A mismatched response array should report both counts. A sound set should still load with its measurement count unchanged, as the built-in one with 2702 measurements is expected to. The check after the conversion to spherical coordinates is harder to reach, since it needs finite coordinates that become non-finite, but its text only adds m through the same helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -62,17 +63,62 @@
         return value != nullptr ? value : "";
     }
 
-    bool allFinite (const MYSOFA_ARRAY& array)
+    /** The index of the first value that is infinite or not a number, or the number of values
+        when there is none. */
+    unsigned firstNotFinite (const MYSOFA_ARRAY& array)
     {
         for (unsigned i = 0; i < array.elements; ++i)
             if (! std::isfinite (array.values[i]))
-                return false;
-
-        return true;
+                return i;
+
+        return array.elements;
+    }
+
+    // The functions below turn an index into one of the set's arrays into a place that can be
+    // looked up in the file. They count from one, as "18 of 1250" suggests, and rely on the
+    // dimensions having been found to agree.
+    std::string describeMeasurement (const MYSOFA_HRTF& hrtf, size_t measurement)
+    {
+        return "measurement " + std::to_string (measurement + 1) + " of " + std::to_string (hrtf.M);
+    }
+
+    std::string describeTap (const MYSOFA_HRTF& hrtf, size_t index)
+    {
+        // Responses are stored as [measurement][ear][tap].
+        const auto taps = (size_t) hrtf.N;
+        return describeMeasurement (hrtf, index / (2 * taps))
+               + ", ear " + std::to_string (index / taps % 2 + 1)
+               + ", tap " + std::to_string (index % taps + 1) + " of " + std::to_string (taps);
+    }
+
+    std::string describeCoordinate (const MYSOFA_HRTF& hrtf, size_t index)
+    {
+        return describeMeasurement (hrtf, index / 3) + ", coordinate " + std::to_string (index % 3 + 1) + " of 3";
+    }
+
+    std::string describeDelay (const MYSOFA_HRTF& hrtf, size_t index)
+    {
+        const auto ear = "ear " + std::to_string (index % 2 + 1);
+
+        // Two delays hold for the whole set, so no single measurement is to blame.
+        if (hrtf.DataDelay.elements == 2)
+            return ear + " in every measurement";
+
+        return describeMeasurement (hrtf, index / 2) + ", " + ear;
+    }
+
+    std::string describeNumber (double value)
+    {
+        // Seven digits are about what a float carries. The exponent form keeps huge values short,
+        // which std::to_string would write out in full.
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.7g", value);
+        return text;
     }
 
     /** Refuses, with the reason, anything but a two-ear SimpleFreeFieldHRIR set whose
-        dimensions agree and whose values a renderer can use. */
+        dimensions agree and whose values a renderer can use. Where a single value is to blame,
+        the reason ends with its place in the set. */
     void checkSet (MYSOFA_HRTF& hrtf, const std::string& name)
     {
         // refuse always throws, so each check below may rely on the ones before it.
@@ -102,15 +148,33 @@
         // Must come before any values are indexed, since the loops below and the copies in read
         // trust these counts. A set of 1250 directions and 256 taps needs 640000 response values
         // and 3750 coordinates, and may have 0, 2 or 2500 delays.
-        if (hrtf.C != 3 || hrtf.DataIR.elements != measurements * 2 * hrtf.N
-            || hrtf.SourcePosition.elements != measurements * 3 || hrtf.DataSamplingRate.elements < 1
-            || (hrtf.DataDelay.elements != 0 && hrtf.DataDelay.elements != 2 && hrtf.DataDelay.elements != 2 * measurements))
-            refuse ("has dimensions that do not agree with each other");
+        const auto refuseDimensions = [&refuse] (const std::string& detail)
+        {
+            refuse ("has dimensions that do not agree with each other: " + detail);
+        };
+
+        if (hrtf.C != 3)
+            refuseDimensions (std::to_string (hrtf.C) + " coordinates to a position where 3 belong");
+
+        if (hrtf.DataIR.elements != measurements * 2 * hrtf.N)
+            refuseDimensions (std::to_string (hrtf.DataIR.elements) + " response values where "
+                              + std::to_string (measurements * 2 * hrtf.N) + " belong");
+
+        if (hrtf.SourcePosition.elements != measurements * 3)
+            refuseDimensions (std::to_string (hrtf.SourcePosition.elements) + " source coordinates where "
+                              + std::to_string (measurements * 3) + " belong");
+
+        if (hrtf.DataSamplingRate.elements < 1)
+            refuseDimensions ("no sample rate");
+
+        if (hrtf.DataDelay.elements != 0 && hrtf.DataDelay.elements != 2 && hrtf.DataDelay.elements != 2 * measurements)
+            refuseDimensions (std::to_string (hrtf.DataDelay.elements)
+                              + " delays, which is neither one per ear nor one per measurement and ear");
 
         const auto rate = (double) hrtf.DataSamplingRate.values[0];
 
         // Written as the negation of a valid range so that a rate that is not a number is refused
-        // as well; allFinite is not applied to the rate.
+        // as well; firstNotFinite is not applied to the rate.
         if (! (rate >= SofaFileReader::lowestSampleRate && rate <= SofaFileReader::highestSampleRate))
             refuse ("has a sample rate of " + std::to_string (rate) + " Hz; a set's rate must lie between "
                     + std::to_string ((int) SofaFileReader::lowestSampleRate) + " and "
@@ -122,21 +186,43 @@
 
         // Has to precede the delay and level checks: comparisons with NaN are false, so such
         // values would slip through both.
-        if (! allFinite (hrtf.DataIR) || ! allFinite (hrtf.SourcePosition) || ! allFinite (hrtf.DataDelay))
-            refuse ("holds values that are not numbers");
+        const std::string notNumbers = "holds values that are not numbers: ";
+
+        if (const auto i = firstNotFinite (hrtf.DataIR); i < hrtf.DataIR.elements)
+            refuse (notNumbers + "the response of " + describeTap (hrtf, i));
+
+        if (const auto i = firstNotFinite (hrtf.SourcePosition); i < hrtf.SourcePosition.elements)
+            refuse (notNumbers + "the source position of " + describeCoordinate (hrtf, i));
+
+        if (const auto i = firstNotFinite (hrtf.DataDelay); i < hrtf.DataDelay.elements)
+            refuse (notNumbers + "the delay of " + describeDelay (hrtf, i));
 
         // Delays are in samples, so the limit in seconds is multiplied by the rate.
         for (unsigned i = 0; i < hrtf.DataDelay.elements; ++i)
             if (hrtf.DataDelay.values[i] < 0.0f || hrtf.DataDelay.values[i] > rate * SofaFileReader::longestResponseSeconds)
-                refuse ("has delays that are negative or longer than a response");
+                refuse ("has delays that are negative or longer than a response: "
+                        + describeNumber (hrtf.DataDelay.values[i]) + " samples for " + describeDelay (hrtf, i));
 
         double peak = 0.0;
+        unsigned peakIndex = 0;
 
         for (unsigned i = 0; i < hrtf.DataIR.elements; ++i)
-            peak = std::max (peak, (double) std::abs (hrtf.DataIR.values[i]));
-
-        if (peak == 0.0 || peak > 1.0e6)
-            refuse (peak == 0.0 ? "holds only silence" : "holds responses of absurd level");
+        {
+            const auto level = (double) std::abs (hrtf.DataIR.values[i]);
+
+            if (level > peak)
+            {
+                peak = level;
+                peakIndex = i;
+            }
+        }
+
+        if (peak == 0.0)
+            refuse ("holds only silence");
+
+        if (peak > 1.0e6)
+            refuse ("holds responses of absurd level: a peak of " + describeNumber (peak) + " in "
+                    + describeTap (hrtf, peakIndex));
 
         if ((size_t) hrtf.M * 2 * hrtf.N > SofaFileReader::largestNumberOfSamples)
             refuse ("is too large to load");
@@ -340,7 +426,8 @@
     // resulting azimuth and elevation are finite too.
     for (size_t m = 0; m < result.size(); ++m)
         if (! std::isfinite (result.positions[3 * m]) || ! std::isfinite (result.positions[3 * m + 1]))
-            throw std::runtime_error (name + " has a source position that is not a direction");
+            throw std::runtime_error (name + " has a source position that is not a direction: that of "
+                                      + describeMeasurement (*hrtf, m));
 
     return result;
 }
